Starting a race preview in a scene that already had a race leaves parts of the old one behind. A plain or distance preview after a water one keeps the water look, both racers keep their run count and running flags, and an open result or completion panel stays on screen. Previews started back to back should not carry these over, so that pictures and benchmarks are comparable.

Start already tries to make a new preview independent of the last one. It zeroes the distances, clears pm->isReadying and resets runValue on the BgManager. The cleaning is incomplete, though. ShowWater takes an on parameter, but its one call sits in the water branch and passes true, so Start has no path that switches the water objects off. The opponent's isReadying is not cleared beside the runner's, and neither racer's runCount, isFastRun or isHpRecovering is touched. The panels that ChallengeManager holds for a finished race are not hidden either, although the finish flags belonging to them are.

Take a water preview followed by Start with Kind::Plain and num 3. Today WaterCostume, WaterHead, WaterParticle and WaterBg remain active, so the plain race is shown with the water look. With the call made for each kind and given kind == Kind::Water, the same sequence passes false and all four go off, while a water preview still passes true. For the racers, suppose the runner's runCount is 9 and isFastRun is true when the second preview starts. Start leaves both values as they are now; afterwards they are 0 and false before the Ready state is set.

PlayerManager and OpponentManager have no common base holding these fields, but both declare runCount, isHpRecovering, isReadying and isFastRun publicly under the same names. A small function template in the anonymous namespace therefore serves both, and the two racers cannot drift apart again as they have with isReadying. I clear the opponent for each kind, since an earlier plain race may have left it running. It has to happen before UpdateOpponentSetting and the StateUpdate calls, so that whatever those set up is kept. The flags are normally switched by animation events, and a clip that is interrupted by the Ready state probably never fires its closing event, which is why I do not rely on the clips to clear them.

For the panels, going through ChallengeResultBtn would be wrong, because that function pays the reward, and a preview should not alter what the player owns. Hiding ChallengeResultPanel and ChallengeCompletePanel directly avoids that, at the price that a reward still waiting on the panel is not paid out by Start. Either pointer may be null in a reduced scene, so I check them the way ShowWater checks its objects. I leave the opponent's state field alone outside a plain race, because whether its figure is shown there is probably decided by PlayerPositionScaleUpdate.

A test should start a water preview, then a plain one, and expect the water objects to be inactive, then start water again and expect them active. Another should set runCount and the three flags on both managers, activate both panels, call Start, and expect zero, false and hidden panels. In a fresh scene these values are probably at their defaults already, so a first preview should look as it does today. The early return for a missing manager still comes before any of these writes, so a false result continues to leave the scene untouched.

@@ -25,6 +25,23 @@
   return goals.empty() ? 0.0 : goals[size_t(std::clamp(i, 0, int(goals.size()) - 1))];
 }
 
+// Brings a racer to rest. The runner and the opponent keep their effort in fields of the same
+// names but share no base class for them. The flags are otherwise switched by clip events, which
+// a race cut short may never reach.
+template <class Racer>
+void ClearRun(Racer& racer) {
+  racer.runCount = 0.0f;
+  racer.isHpRecovering = false;
+  racer.isReadying = false;
+  racer.isFastRun = false;
+}
+
+// Hides what a finished race may have left open. The panels' own buttons are not used, since the
+// result button also pays the reward.
+void HideResultPanels(events::ChallengeManager& races) {
+  for (engine::Object* o : {races.ChallengeResultPanel, races.ChallengeCompletePanel}) if (o) o->SetActive(false);
+}
+
 void ShowWater(run::PlayerManager& pm, bool on) {
   for (engine::Object* o : {pm.WaterCostume, pm.WaterHead, pm.WaterParticle}) if (o) o->SetActive(on);
   if (pm.WaterBg) pm.WaterBg->SetActive(on);
@@ -48,7 +65,12 @@
   races->isWin = races->isLose = races->isGiveUp = false;
   races->challengeCurrentDistance = races->challengeOpponentDistance = 0.0;
   races->distanceChallengeCurrentDistance = races->waterChallengeCurrentDistance = 0.0;
-  pm->isReadying = false;
+  HideResultPanels(*races);
+  // Before the racers are set up below, so that what their setup writes is kept.
+  ClearRun(*pm);
+  ClearRun(*om);
+  // Switched for every kind, so a plain or distance race after a water one drops the water look.
+  ShowWater(*pm, kind == Kind::Water);
   if (run::BgManager::instance) run::BgManager::instance->runValue = 0.0f;
   if (kind == Kind::Plain) {
     races->opponentNum = num;
@@ -64,7 +86,6 @@
   } else {
     races->waterDistanceNum = num;
     races->challengeTotalDistance = Goal(data->waterDistanceGoal, num);
-    ShowWater(*pm, true);
   }
   // The race clock and the bars, as a real start sets them: a timed race with no time
   // left is lost at its first stride.
